The race display can go on showing a level that is over. When the running level is destroyed, the bar stays where the racer last was. The line about the next zone can keep its old words after a level ends, or into a new level, until another sign comes into sight. In a level without a Finish, the signs are not read at all.

The bar should be at 0 while no level runs. The sign line should be blank whenever there is no level, no racer or no sign in sight. Signs should be read without a Finish too. Otherwise players act on wrong information.

The display keeps two kinds of state between frames: the measurements of the level, which are `startZ_`, `finishZ_`, `progress_` and `signs_`, and a record of what the sign line says, which is `shownSign_` and `shownMetres_`. Both kinds can outlive the level they describe, and they do so for different reasons. I therefore look at the two causes separately before choosing one shape for the fix.

The first cause is the test `level != level_.get()` in `Update`. It works when one live level replaces another, and also when the registry's reference is set to null while the level object still exists. It fails when the level is destroyed. `level_` is a `WeakRef`, so its `get()` returns null once the target is gone, and `currentlevel` in the registry is a `WeakRef` too. Both sides are then null, the comparison says that nothing has changed, and the block that sets `progress_` to 0 does not run.

An example with the numbers from the comment in `Update`: the start is at 10, the finish is at 210 and the racer is at 60, so `progress_` is 50 / 200 = 0.25. Now the level is destroyed. Under the present lines the reset is skipped, the block that needs `level && pc` is skipped as well, and `setFillAmount(progress_)` goes on sending 0.25 to the bar in every later frame. The header promises that `progress()` is 0 while no level runs, so this breaks a stated contract and is more than a cosmetic flaw.

The second cause is in how the sign line is remembered. On a change of level, `Update` sets `shownSign_` to null and `shownMetres_` to -1, but it leaves the text itself alone. Those two values are exactly what `readNextSign` computes when no sign qualifies: `next` is null and `metres` is -1. The check `next == shownSign_ && metres == shownMetres_` then returns before `text->text.clear()` is reached. The record claims that the line is empty while the screen still shows words.

Suppose the line says "Next: Boat in 40 m" when a new level takes over, the racer stands at 0 with a `sightDistance` of 120, and the nearest sign of the new level stands at 200. That sign fails the sight test, because 200 is greater than 120, so `next` stays null. Today the function returns early and the boat from the previous level stays on screen until a sign is seen. With the change, a null `next` empties the text at once, and the line stays blank until the racer passes 80.

For the first cause I give the missing level a branch of its own, ahead of the comparison. When `level` is null, `level_` is reset, both ends and `progress_` go to 0, and `signs_` is cleared. I considered keeping a flag that says whether a level was running in the previous frame, but that needs a new member in the class. It would also only save a few assignments and the clearing of a vector that is already empty. Assigning the empty state in every frame without a level is simple, and it cannot get out of step.

That branch also makes the rest of the block easier to read. The `else if` part now runs only with a real level, so `Startposition` and the search for the Finish no longer need their own null tests. The collection of signs also stays in that part, so it no longer runs when the level has just become null. That is right, because there is no level for those signs to belong to.

For the second cause, one option is to clear the text next to the two lines that reset the record in `Update`. I prefer to make `readNextSign` treat the absence of a sign as a case of its own, which blanks the line whatever the record says. The early return then compares only real signs, where the comparison is sound: after a change of level `shownSign_` is null, so the first sign seen always differs from it and is written. The reset in `Update` can stay as it is. A small file-local helper, `blankSignLine`, empties the text and resets the record together, since both `readNextSign` and `Update` need that. It takes the two members by reference, which keeps the class declaration unchanged.

The block that measures the racer has a further gap. Its condition includes `finishZ_ > startZ_`, which protects the division, but `readNextSign(z)` sits inside the same block. A level without a Finish keeps both ends equal, so its signs are collected and then never read. The distance to a zone depends on the racer and the sign, and the Finish plays no part in it. I narrow the finish test to the progress calculation, so such a level still reports 0 on the bar and its sign line works.

That leaves the case where there is no racer. `readNextSign` cannot run then, and a distance measured from a character that is gone means nothing, so the `else` branch blanks the line. `progress_` is deliberately left alone there as long as the level still runs: the bar keeps the last known share until a character is registered again. I expect a missing racer to be mostly a brief state, and a bar that drops to 0 and jumps back would look worse than one that waits.

The cost per frame stays small. Emptying a string that is already empty does nothing noticeable, and `clear()` in practice keeps the capacity, so the line should not need the heap again. One visible side effect is that any words the scene itself puts into the sign line disappear in the first `Update`, even if no sign is in sight. That matches what the line is for. The comment at the top of the file should also say what the display holds while no level runs.

Tests should pin down four situations. After a level is destroyed with the racer part of the way along, one frame should bring `progress()` and the bar to 0 and leave the sign text empty. After a switch to a level with no sign in sight, the text should be empty, and it should fill again once a sign is seen. A level without a Finish should report 0 progress while it still announces a sign in sight. If the racer disappears during a level, the line should go blank while `progress()` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the racer has come along z and shows it as a bar, a level number and a line
  * about the next zone. Update notices a new level by comparing it with level_, and then stores the
- * start, the finish and the signs that later frames work from. The texts are rewritten only when
- * the values they show change.
+ * start, the finish and the signs that later frames work from. While no level runs, all of these
+ * are empty: the bar stands at 0 and the line about the next zone is blank. The texts are
+ * rewritten only when the values they show change.
  */
 #include "game/hud/RaceProgress.h"
 
@@ -20,6 +21,18 @@
 #include <string>
 
 namespace mr::game {
+
+namespace {
+
+// Empties the sign line and forgets the sign and the distance it told, so that the next sign in
+// sight is written anew. The string keeps the room that Awake reserved.
+void blankSignLine(Text* text, const ZoneSign*& shownSign, int& shownMetres) {
+    shownSign = nullptr;
+    shownMetres = -1;
+    if (text) text->text.clear();
+}
+
+}  // namespace
 
 // Searches depth first, parents before children. `z` is left untouched when nothing is found, and
 // Update relies on that for its fallback.
@@ -61,14 +74,19 @@
         if (start < racerZ || sign->transform().position().z > racerZ + sightDistance) continue;
         if (!next || start < next->zoneStart()) next = sign;
     }
-    const int metres = next ? static_cast<int>(std::lround(next->zoneStart() - racerZ)) : -1;
+    if (!next) {
+        // Blanked whatever shownSign_ says: after a change of level it is already null, while the
+        // line may still hold the words of the level before.
+        blankSignLine(text, shownSign_, shownMetres_);
+        return;
+    }
+    const int metres = static_cast<int>(std::lround(next->zoneStart() - racerZ));
     // Distances are rounded to whole metres, so the line is rebuilt only when the sign or that
     // number changes.
     if (next == shownSign_ && metres == shownMetres_) return;
     shownSign_ = next;
     shownMetres_ = metres;
     text->text.clear();
-    if (!next) return;
     std::array<char, 16> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), metres);
     text->text.append("Next: ");
@@ -83,27 +101,42 @@
     GameManager* registry = GameManager::get();
     const LevelController* level = registry ? registry->currentlevel.get() : nullptr;
     const PlayerController* pc = registry ? registry->playerController.get() : nullptr;
-    if (level != level_.get()) {
+    if (!level) {
+        // Tested on its own, because the comparison below misses a destroyed level: level_ and the
+        // registry's reference expire together, and then both sides are null.
+        level_.reset();
+        startZ_ = 0.0f;
+        finishZ_ = 0.0f;
+        progress_ = 0.0f;
+        signs_.clear();
+    } else if (level != level_.get()) {
         level_.reset(level);
         progress_ = 0.0f;
         // The start position moves with every checkpoint; the track's start is where it was first.
-        const GameObject* start = level ? level->Startposition.get() : nullptr;
+        const GameObject* start = level->Startposition.get();
         startZ_ = start ? start->transform().position().z : 0.0f;
         // A level without a Finish keeps both ends equal; the test for finishZ_ > startZ_ below
-        // then fails, which leaves progress at 0 and avoids dividing by zero.
+        // then fails, which leaves progress at 0 and avoids dividing by zero. The signs of such a
+        // level are read all the same.
         finishZ_ = startZ_;
-        if (level) findFinishZ(level->gameObject(), finishZ_);
+        findFinishZ(level->gameObject(), finishZ_);
         signs_.clear();
         shownSign_ = nullptr;
         shownMetres_ = -1;
         for (const ZoneSign* sign : engine().FindObjectsOfType<ZoneSign>()) signs_.emplace_back(sign);
     }
-    if (level && pc && finishZ_ > startZ_) {
+    if (level && pc) {
         const float z = pc->transform().position().z;
-        // From a start at 10 to a finish at 210, a racer at 60 gives 50 / 200 = 0.25; positions
-        // outside the track are held to 0 or 1.
-        progress_ = std::clamp((z - startZ_) / (finishZ_ - startZ_), 0.0f, 1.0f);
+        if (finishZ_ > startZ_) {
+            // From a start at 10 to a finish at 210, a racer at 60 gives 50 / 200 = 0.25;
+            // positions outside the track are held to 0 or 1.
+            progress_ = std::clamp((z - startZ_) / (finishZ_ - startZ_), 0.0f, 1.0f);
+        }
         readNextSign(z);
+    } else {
+        // Without a level there is no zone ahead, and without a racer there is no place to measure
+        // the distance from. While the level runs on, the bar keeps the last share it had.
+        blankSignLine(nextSign.get(), shownSign_, shownMetres_);
     }
     if (Image* image = bar.get()) image->setFillAmount(progress_);
     const GamePlay* gameplay = registry ? registry->gameplay.get() : nullptr;
